When a check in the pop-up panel view tests fails, the output is often too thin to act on. An unexpectedly enabled paste button is reported only as true instead of false, with no word on the clipboard or the Qt platform. A wrong Result does not say which choices the panel offered, and a wrong view for an edit panel mode does not say which class was made. Please make failures in the state checks of the new dialog, the save type, cutter and edit panels explain themselves. What is checked must stay the same.

These tests mostly compare booleans and small integers. When EXPECT_FALSE fails on the paste button's isEnabled, googletest prints the expression, the actual value true and the expected value false. That says that the button is wrong, but not why. The same holds for the child box, the cutter's choice buttons and the two dynamic_cast comparisons, where both sides are plain booleans.

The new dialog test also depends on its environment. Its own comment says that nothing is selected and that nothing is on the offscreen clipboard. If someone runs the tests on a real desktop session, the clipboard may well hold text, and the paste button is then probably enabled for a legitimate reason. The message should therefore carry the Qt platform name and the clipboard formats, next to the dialog's own ChildEnabled and PasteEnabled. These two fields separate the possible causes: if PasteEnabled is false while the button is enabled, the view does not follow its panel, and if both are true, the panel itself decided so.

Here is an example. Suppose the platform is xcb, the clipboard offers text/plain and the paste button is enabled. The present line reports just true against false. With the new message, the same failure adds "platform xcb, ChildEnabled false, PasteEnabled true, clipboard formats [text/plain]", and the reader sees at once that the environment broke the assumption. mimeData can return a null pointer, so the helper checks for that and shows an empty list of formats. The text button gets its own details: its caption as UTF-8, because googletest probably prints a QString as a sequence of character units, and whether its icon is null. A null icon means that no picture was set, while an icon that is not null but yields an empty pixmap points at the rendering.

For the editor pop-up panel, the useful context is the list of choices. A second helper prints Mode, Result and CloseRequested, then one line per choice button with its index, its caption, a mark when it is disabled, and the number which the panel's matching Buttons entry stores. TTmExePanel2F documents Buttons as running top to bottom, and the view documents its choice buttons as being in order, so the same index should describe the same button. If a broken view offers more buttons than the panel has entries, the helper leaves out the stored number for the surplus ones instead of reading past the end of the vector.

As a second example, suppose a click on index 2 of the save type panel leaves 7 in Result. Today the failure shows 7 against 2 and nothing more. With the helper, the output starts with "Mode 0, Result 7" and the lines below it show which button stores 7. That tells a reordered list, where index 2 itself now says "leaves 7", from a click that reached the wrong handler, where index 2 still says "leaves 2". The same listing helps the assertion on four buttons, which now prints only two sizes.

The Escape part compares Result with -1 twice, once for the new view and once after the key. I prefix the messages so that the two situations are named in the output as well as by line number. The visibility check also prints the dialog's result. Together with CloseRequested, this helps to tell whether the key reached the panel's cancel handling or whether the window simply did not close. The cutter check on its second choice adds FrontEmpty and BackgroundEmpty, since these are the panel fields that probably decide whether drawing and background can be cut out.

For the edit panel's modes, SCOPED_TRACE already prints the mode, so only the class is missing. Both view classes carry Q_OBJECT, so metaObject()->className() names the one that MakePanelView really returned. One failed comparison then reads as "made a TTmExePanel3FView" instead of false against true. The null check before it stays an assertion, so the pointer is safe to use there.

I considered putting the state into SCOPED_TRACE at the top of each test. However, that text is built on every run and describes the state before the click or the key press. Operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, and at that moment. So a passing run does not read the clipboard for the message, and a failing one reports the current state. I also considered a printer for QString, but it would have to live in the global namespace and could clash with one in another test source, so converting at the call is safer.

No condition and no expected value changes, so the tests pass and fail exactly as they do now. A separate test for the helpers seems unnecessary, because they only format text. The way to review them is to invert one check locally and read the output.

@@ -2,9 +2,13 @@
 // show follows their panel, and their buttons reach the panel's handlers.
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,30 @@
 
 namespace {
 
+// For a failure message: what the new and add dialog says of its child box and paste button, and
+// the platform and clipboard it was asked on.
+std::string NewDialogText(const TTmNewF& dialog) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  testing::Message text;
+  text << "platform " << QGuiApplication::platformName().toStdString() << ", ChildEnabled " << dialog.ChildEnabled
+       << ", PasteEnabled " << dialog.PasteEnabled << ", clipboard formats ["
+       << (mime != nullptr ? mime->formats().join(QStringLiteral(", ")).toStdString() : std::string()) << "]";
+  return text.GetString();
+}
+
+// For a failure message: the panel's state, and each choice button with its caption, whether it is
+// disabled and the result the panel stores for it.
+std::string ChoicesText(const TTmExePanel2F& panel, const TTmExePanel2View& view) {
+  testing::Message text;
+  text << "Mode " << panel.Mode << ", Result " << panel.Result << ", CloseRequested " << panel.CloseRequested;
+  for (std::size_t i = 0; i < view.ChoiceButtons().size(); ++i) {
+    const QPushButton* button = view.ChoiceButtons()[i];
+    text << "\n  [" << i << "] " << button->text().toStdString() << (button->isEnabled() ? "" : " (disabled)");
+    if (i < panel.Buttons.size()) text << " leaves " << ResultNumber(panel.Buttons[i].Result);
+  }
+  return text.GetString();
+}
+
 // With nothing selected and an empty offscreen clipboard, the child box is disabled and unchecked
 // and the paste button disabled; the text button has both its caption and an icon, and cancel sets
 // CloseRequested yet closes as Accepted.
@@ -27,11 +55,13 @@
   TTmNewF dialog;
   TTmNewFView view(dialog, nullptr);
   // Nothing selected, nothing on the offscreen clipboard.
-  EXPECT_FALSE(view.ChildBox()->isEnabled());
-  EXPECT_FALSE(view.ChildBox()->isChecked());
-  EXPECT_FALSE(view.Button(static_cast<int>(TNewButton::Paste))->isEnabled());
-  EXPECT_EQ(view.Button(static_cast<int>(TNewButton::Text))->text(), QStringLiteral("ﾃｷｽﾄ"));
-  EXPECT_FALSE(view.Button(static_cast<int>(TNewButton::Text))->icon().pixmap(QSize(44, 36)).isNull());
+  EXPECT_FALSE(view.ChildBox()->isEnabled()) << NewDialogText(dialog);
+  EXPECT_FALSE(view.ChildBox()->isChecked()) << NewDialogText(dialog);
+  EXPECT_FALSE(view.Button(static_cast<int>(TNewButton::Paste))->isEnabled()) << NewDialogText(dialog);
+  EXPECT_EQ(view.Button(static_cast<int>(TNewButton::Text))->text(), QStringLiteral("ﾃｷｽﾄ"))
+      << "caption shown: " << view.Button(static_cast<int>(TNewButton::Text))->text().toStdString();
+  EXPECT_FALSE(view.Button(static_cast<int>(TNewButton::Text))->icon().pixmap(QSize(44, 36)).isNull())
+      << "icon itself null: " << view.Button(static_cast<int>(TNewButton::Text))->icon().isNull();
   QTest::mouseClick(view.CancelButton(), Qt::LeftButton);
   EXPECT_TRUE(dialog.CloseRequested);
   EXPECT_EQ(view.result(), QDialog::Accepted);
@@ -45,17 +75,18 @@
   panel.DocumentPath = "/b/take.tmr";
   {
     TTmExePanel2View view(panel, nullptr);
-    ASSERT_EQ(view.ChoiceButtons().size(), 4u);
-    EXPECT_EQ(view.ChoiceButtons()[0]->text(), QStringLiteral("記録ファイル保存"));
+    ASSERT_EQ(view.ChoiceButtons().size(), 4u) << ChoicesText(panel, view);
+    EXPECT_EQ(view.ChoiceButtons()[0]->text(), QStringLiteral("記録ファイル保存")) << ChoicesText(panel, view);
     QTest::mouseClick(view.ChoiceButtons()[2], Qt::LeftButton);
-    EXPECT_EQ(panel.Result, 2);
+    EXPECT_EQ(panel.Result, 2) << "after the click on [2]: " << ChoicesText(panel, view);
   }
   TTmExePanel2View view(panel, nullptr);
-  EXPECT_EQ(panel.Result, -1);
+  EXPECT_EQ(panel.Result, -1) << "on a new view: " << ChoicesText(panel, view);
   view.show();
   QTest::keyClick(&view, Qt::Key_Escape);
-  EXPECT_EQ(panel.Result, -1);
-  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(panel.Result, -1) << "after Escape: " << ChoicesText(panel, view);
+  EXPECT_FALSE(view.isVisible()) << "after Escape: dialog result " << view.result() << ", "
+                                 << ChoicesText(panel, view);
 }
 
 // In cutter mode with no board path set, only the first of the four choices is enabled.
@@ -64,9 +95,11 @@
   panel.Mode = static_cast<int>(TPanel2Mode::Cutter);
   TTmExePanel2View view(panel, nullptr);
   view.show();
-  ASSERT_EQ(view.ChoiceButtons().size(), 4u);
-  EXPECT_TRUE(view.ChoiceButtons()[0]->isEnabled());
-  EXPECT_FALSE(view.ChoiceButtons()[1]->isEnabled());
+  ASSERT_EQ(view.ChoiceButtons().size(), 4u) << ChoicesText(panel, view);
+  EXPECT_TRUE(view.ChoiceButtons()[0]->isEnabled()) << ChoicesText(panel, view);
+  EXPECT_FALSE(view.ChoiceButtons()[1]->isEnabled())
+      << "FrontEmpty " << panel.FrontEmpty << ", BackgroundEmpty " << panel.BackgroundEmpty << ", "
+      << ChoicesText(panel, view);
 }
 
 // RegisterPanelsViews must run before MakePanelView; modes 7 and 9 get a TDropPanelView, while 6
@@ -81,8 +114,10 @@
     const std::unique_ptr<QDialog> view = MakePanelView(panel, nullptr);
     ASSERT_NE(view, nullptr);
     const bool own = mode == 7 || mode == 9;
-    EXPECT_EQ(dynamic_cast<TDropPanelView*>(view.get()) != nullptr, own);
-    EXPECT_EQ(dynamic_cast<TTmExePanel3FView*>(view.get()) != nullptr, !own);
+    EXPECT_EQ(dynamic_cast<TDropPanelView*>(view.get()) != nullptr, own)
+        << "made a " << view->metaObject()->className();
+    EXPECT_EQ(dynamic_cast<TTmExePanel3FView*>(view.get()) != nullptr, !own)
+        << "made a " << view->metaObject()->className();
   }
 }
 
